The three QR code lists take offsets, so nothing on them tells the user the code's present left, top or size in pixels. Placing the code precisely means counting steps or judging by eye. Hovering over each list should give the measure it sets and its current value, in the interface language. The value should stay current when the code is redrawn or the language changes.

The lists in this group are OffsetComboBox controls: Enter sends a text whose offset is added to the QR measure in card_.contact.qr. After a few confirmations, a list shows the last offset and not the resulting position. At present fill only fills the items of leftBox_, topBox_ and sizeBox_, and showState only sets the two check boxes. The absolute values therefore exist in the model, but these controls never present them.

A tool tip on each list suits this best. The group is small and already holds three lists and two check boxes, so a permanent label would need a new layout. Writing the absolute value into the list's own text would be wrong, because that text is what Enter confirms, and a plain number there could be taken as an offset. A tool tip leaves the text, the items and the confirmed signal alone.

The tips need refreshing at two moments. The first is showState, which follows TForm1::qrCodeShown, and the card window emits that signal whenever the code is shown again or hidden. This covers a confirmed offset as well as changes that come from elsewhere, such as an accepted contact dialog. The second is fill, which runs at start and after a language change; there I use the language passed in, so the tips always match the items just filled. In showState the language comes from shell_.state().interfaceLanguage. Both go through one helper in the anonymous namespace, which takes the QrPlacement, the language and the three lists, so the class declaration stays as it is. The wording is short and exists for French, English and German, with French as the fallback after the switch, and the German word for size is written with universal character names so that it does not depend on the source encoding.

Take a QrPlacement with its default left of 94 and an English interface. Today, confirming "+ 5" in the left list moves the code to 99, and hovering over the list gives no value. With the tips, hovering gives "left: 94 px" before the confirmation and "left: 99 px" after the redraw. In French, the default size of 80 reads "taille : 80 px". If a size is refused, the model keeps its old value, so the tip still tells the truth. A negative left or top is simply printed with its sign.

Setting a tool tip does not touch the check boxes, so the signal blocking in showState keeps its purpose. A test should build the controls and check the three tips against the model, then call combobox21keyup with an offset and expect the new left value in the tip. It should also change the model directly, call showQrCode and check again, and finally call fill with Language::German and expect the German wording with unchanged numbers.

@@ -18,6 +18,36 @@
 namespace orvane {
 
 namespace {
+
+// What the tool tips of the three lists say; %1 stands for the measure in screen pixels.
+struct MeasureTips {
+  QString left;
+  QString top;
+  QString size;
+};
+
+MeasureTips measureTips(Language language) {
+  switch (language) {
+    case Language::English:
+      return {QStringLiteral("left: %1 px"), QStringLiteral("top: %1 px"), QStringLiteral("size: %1 px")};
+    case Language::German:
+      return {QStringLiteral("links: %1 px"), QStringLiteral("oben: %1 px"),
+              QStringLiteral("Gr\u00F6\u00DFe: %1 px")};
+    case Language::French:
+      break;
+  }
+  return {QStringLiteral("gauche : %1 px"), QStringLiteral("haut : %1 px"),
+          QStringLiteral("taille : %1 px")};
+}
+
+// The lists hold offsets only, so their tool tips tell the measures those offsets are added to.
+void showMeasures(const QrPlacement& qr, Language language, OffsetComboBox* leftBox,
+                  OffsetComboBox* topBox, OffsetComboBox* sizeBox) {
+  const MeasureTips tips = measureTips(language);
+  leftBox->setToolTip(tips.left.arg(qr.left));
+  topBox->setToolTip(tips.top.arg(qr.top));
+  sizeBox->setToolTip(tips.size.arg(qr.size));
+}
 
 // Creates a 110 by 17 check box at x 7 and height `top` in the group; the group, as its Qt parent,
 // owns it.
@@ -57,9 +87,11 @@
 
 void QrCodeControls::fill(Language language) {
   for (OffsetComboBox* list : {leftBox_, topBox_, sizeBox_}) list->fill(language);
+  showMeasures(card_.contact.qr, language, leftBox_, topBox_, sizeBox_);
 }
 
 void QrCodeControls::showState() {
+  showMeasures(card_.contact.qr, shell_.state().interfaceLanguage, leftBox_, topBox_, sizeBox_);
   // Both boxes' signals are blocked while they are set from the model, so this refresh emits
   // nothing to their listeners.
   const QSignalBlocker shownBlocker(shownBox_);
